The jersey number is always drawn upright, even when the trunk leans, so on a player bending forward the digits look pasted over the picture instead of printed on the shirt. The number should tilt with the trunk, for figures facing right and facing left, and still read the right way round in both. A trunk that stands upright should keep an upright number.

In drawTrunk, the shirt outline is built along up and side, which come from the line between s.hip and s.neck, so the shirt turns with the trunk. The number only follows in position. Its centre is placed 0.55 of the way from hip to neck and passed through the Mapper, but p.text is called without a rotation, so its default of 0 applies. The digits therefore stay level at any lean, although they are meant to lie on the cloth.

Two results are needed: the angle of the trunk as it appears on the page, and text turned by that angle. For the angle, I take the difference of the mapped neck and the mapped hip. Because the Mapper has already flipped x for a figure facing left, the sign comes out right for both directions, with no separate test of mirror. The digits themselves are only rotated, never reflected, so they remain readable on a figure facing left.

The text function does accept a rotation, but its declaration does not state the unit or the direction. I prefer to move the cairo origin to the number's centre and call cairo_rotate, which takes radians and turns +x towards +y. In design coordinates, where y points up, that is counter-clockwise. The file already transforms the context in this way to flatten a pressed ball. The transform must be saved and restored, because the waistband is drawn straight after the number and would otherwise be moved and turned as well. This is enough work to deserve its own small function beside drawTrunk, called under the same condition, b.number > 0.

Take a neck about 97.7 above the hip and 35.6 ahead of it, which is a forward lean of 20 degrees. At present the number is drawn with rotation 0 whichever way the figure faces. With the new angle, std::atan2(-up.x, up.y) gives about -20 degrees facing right, a clockwise turn. Facing left, the mapped difference has x of about -35.6, so the angle is about +20 degrees. In both cases the top of the digits points along the trunk towards the neck. With the neck directly above the hip, up.x is zero apart from rounding and the number stands upright as before.

The centre, the size of b.chest * 1.2 and the white at 0.9 alpha stay the same, so only the orientation changes. Pictures of a leaning, numbered figure will look different, and that is the purpose; any stored reference images of them probably need renewing. A test should draw a numbered figure with a forward lean facing each way and check that the digits tilt in opposite directions without being mirrored. It should also check that the waistband stays in place and that a figure without a number still shows none.

@@ -137,6 +137,24 @@
     p.blob(m(s.hand[i]), b.limb * 1.05, b.limb * 1.05, skin, outline);
 }
 
+// The number is printed on the shirt, so it turns with the trunk. Its centre is mapped but the
+// digits are only rotated, never flipped, so they still read the right way round on a figure
+// facing left.
+void drawNumber(Pencil& p, const Mapper& m, const Build& b, const Skeleton& s) {
+    const Vec forward = perpendicular(normalized(s.neck - s.hip)) * -1.0;
+    const Vec centre = m(lerp(s.hip, s.neck, 0.55) + forward * 2.0);
+    // Taken between mapped points, so the direction is already mirrored when the figure is.
+    const Vec up = m(s.neck) - m(s.hip);
+    cairo_save(p.cairo());
+    cairo_translate(p.cairo(), centre.x, centre.y);
+    // Counter-clockwise from upright, in radians: a forward lean of 20 degrees turns the digits
+    // by -20 degrees facing right and by +20 facing left.
+    cairo_rotate(p.cairo(), std::atan2(-up.x, up.y));
+    p.text(std::to_string(b.number), {0, 0}, b.chest * 1.2, palette::white.withAlpha(0.9));
+    // Without this the waistband, drawn next, would be moved and turned too.
+    cairo_restore(p.cairo());
+}
+
 void drawTrunk(Pencil& p, const Mapper& m, const Build& b, const Skeleton& s, Vec drag) {
     Vec up = normalized(s.neck - s.hip);
     Vec side = perpendicular(up) * -1.0;  // forward
@@ -154,12 +172,7 @@
     };
     p.shape(m(shirt), b.shirt, {.width = 2.4});
     p.hatch(m(shirt), {.angle = 70, .spacing = 7, .darkness = 0.26});
-    // Only the centre is mapped, not the digits, so the number still reads the right way round on
-    // a figure facing left.
-    if (b.number > 0) {
-        Vec centre = m(lerp(s.hip, s.neck, 0.55) + side * 2.0);
-        p.text(std::to_string(b.number), centre, b.chest * 1.2, palette::white.withAlpha(0.9));
-    }
+    if (b.number > 0) drawNumber(p, m, b, s);
     // Waistband of the shorts or trousers.
     std::vector<Vec> band = {s.hip - side * (b.chest * 0.95) - up * 8, s.hip + side * (b.chest * 0.9) - up * 8,
                              s.hip + side * (b.chest * 0.9) + up * 6, s.hip - side * (b.chest * 0.95) + up * 6};
